The next-tile and previous-tile commands give no feedback in the status bar. At either end of a tile set the tile number simply stays the same, so the command looks broken. After a step, the status bar should briefly show the tile's number, the tile count and the tile set's name. If the step could not go further, it should also say that there is no next or previous tile.

Both slots compute a clamped index and pass it to `showTile`. `nextTile` takes the smaller of the last index and `_tileWindow.currentNumber()`. That number is 1-based, so it already equals the next 0-based index. `previousTile` takes `currentNumber() - 2`, but never less than 0. The clamping is right, but it is silent: neither slot tells the user where the step ended or that it went nowhere.

In a set of 512 tiles named Terrain, with tile 512 shown, `nextTile` computes `qMin(511, 512)`, which is 511, and so asks for tile 512 again without a word. With the new lines the same step shows "Tile 512 of 512 in Terrain: no next tile". From tile 4 the index is 4, as before, and the status bar now reads "Tile 5 of 512 in Terrain". From tile 1, `previousTile` still passes 0, and the message ends in "no previous tile".

I considered putting the message inside `showTile`, but that function receives only an index. It does not know the direction of the step, and that is needed to choose between the two end notices. Wrapping round to the other end would also make the command visibly do something, but it would change which tile the user lands on. I therefore leave the index arithmetic alone and let each slot compare `currentNumber()` before and after the call. Reading the number back also means that the message agrees with the tile editor's stepper, rather than with what was requested. The common part is a file-local function, because a new member would need a declaration in the header.

The stepper's number may lie outside the tile set, so the message needs a range check. In an empty set the count is 0, so no number passes the check and the status bar is left alone. Stepping back from 600 in a 512-tile set asks for 599, which names no tile either, so nothing is said. Stepping forward from 600 lands on 512, which differs from 600, so the tile is named without the end notice. The set's name is user text and may contain a percent sign. It is therefore substituted last, and the end notice is joined with the two-argument form of `arg`, so a name such as "%2" is not expanded again.

The message has a timeout of 2500 milliseconds. When it expires, the window's `messageChanged` handler probably puts back the project name and path, as it is written to do for an empty message; its connection to the status bar still has to be checked. A test should pin down the text after a step in the middle of a set and the end notice in both directions. It should also check that stepping in an empty set leaves the status bar text unchanged.

@@ -12,6 +12,28 @@
 
 #include <QDir>
 #include <QStatusBar>
+
+namespace {
+
+// How long the status bar names the tile a step reached, in milliseconds.
+constexpr int TileMessageTimeout = 2500;
+
+// Names the tile shown after a step from the number before to the number now
+// (both 1-based), with atEnd when the step went nowhere. A number outside the
+// tile set names no tile, so nothing is said.
+void showTileStep(QStatusBar* bar, const TileSet& tileSet, int before, int now, const QString& atEnd)
+{
+    const int count = tileSet.tileCount();
+    if (now < 1 || now > count)
+        return;
+    // The name goes in last: it may hold a percent sign of its own.
+    QString text = MainWindow::tr("Tile %1 of %2 in %3").arg(now).arg(count).arg(tileSet.name());
+    if (now == before)
+        text = QStringLiteral("%1: %2").arg(text, atEnd);
+    bar->showMessage(text, TileMessageTimeout);
+}
+
+} // namespace
 
 void MainWindow::projectOpened(Project*)
 {
@@ -105,14 +127,20 @@
 
 void MainWindow::nextTile()
 {
-    if (QPointer<TileSet> tileSet = _tileWindow.tileSet())
-        showTile(qMin(int(tileSet->tiles().size()) - 1, _tileWindow.currentNumber()));
+    if (QPointer<TileSet> tileSet = _tileWindow.tileSet()) {
+        const int before = _tileWindow.currentNumber();
+        showTile(qMin(int(tileSet->tiles().size()) - 1, before));
+        showTileStep(statusBar(), *tileSet, before, _tileWindow.currentNumber(), tr("no next tile"));
+    }
 }
 
 void MainWindow::previousTile()
 {
-    if (_tileWindow.tileSet())
-        showTile(qMax(0, _tileWindow.currentNumber() - 2));
+    if (QPointer<TileSet> tileSet = _tileWindow.tileSet()) {
+        const int before = _tileWindow.currentNumber();
+        showTile(qMax(0, before - 2));
+        showTileStep(statusBar(), *tileSet, before, _tileWindow.currentNumber(), tr("no previous tile"));
+    }
 }
 
 void MainWindow::showTile(int index)
